synthRender can only advance an instance by writing samples somewhere. A player that wants to start in the middle of a song has to supply a scratch buffer and copy audio into it that nobody hears. A host that wants only the right side still has to provide a left buffer. I want callers to be able to pass a null out1: with out2 null as well, the instance moves on by count samples and writes nothing; with out2 given, just the right side is delivered. Afterwards the instance and its meters must be exactly as if the audio had been written.

synthRender walks through count samples, starts and renders a new frame whenever samplesLeftInFrame is 0, and hands out pieces of mainMix. The only choice it makes about the destination is whether out2 is null. A null out2 means interleaved pairs go into out1, and anything else means left goes into out1 and right into out2. out1 itself is dereferenced in every branch, either by the adding loops, by the assigning loop or by memcpy, so there is no way to say that the samples are not wanted.

That matters because the synthesizer's state is a product of its whole past. Phases, delay lines, reverb tails and envelopes at a given moment are the result of the frames before it, so jumping ahead means really rendering those frames. Today this needs a throwaway buffer, sized and looped over by the caller, plus a copy of every sample into it. The frame is already complete in mainMix at that point, so the copy serves no purpose.

The natural place to express this is the pointer that already describes the destination. A null out1 has no valid meaning today, so giving it one cannot disturb a caller that passes real buffers. The add argument would be a worse carrier, because every nonzero value already means adding. A separate entry point for skipping would need a declaration outside this code and would duplicate the frame bookkeeping.

The rule I settle on is that a null out1 takes nothing. If out2 is null too, the whole output is dropped; if out2 is given, it still receives the right side. The reverse, left alone in the separate form, cannot be expressed this way, since a null out2 already selects the interleaved form, and the player relies on that when it passes its buffer with a null out2. I keep that meaning untouched.

With a third and fourth case, the nested branches in the loop would become hard to read, because each destination is currently combined with add by hand. I therefore split the writing into two small helpers, writePairs for interleaved output and writeSide for one side taken from every second float. Both handle add themselves, so the loop only decides which destinations exist and advances their pointers. Null pointers are never advanced.

Writing the left side completely before the right changes the order of stores from alternating to one side after the other. For two distinct buffers that makes no difference. Even if a caller passes the same buffer twice, each element still gets its left value first and its right value second, so adding gives the same sum and replacing leaves the right value, as the alternating loops do now.

Dropping the output also makes some metering unnecessary. frameRenderImpl measures each channel and the master after every frame. In the mean-square mode a meter describes only the frame just rendered, so within a long discarded run each frame's levels are overwritten by the next frame before the caller gets control back. Only the last frame rendered in the call can ever be read.

The peak mode is different. Its meter decays and carries over from one frame to the next, so leaving out a frame would change the final value. The small function levelsReadable therefore answers true whenever meterMode is 0, and otherwise only when count is at most one frame, which means that no further frame will start in this call. The saving is modest, but it is free of side effects and applies to exactly the long runs this use is meant for.

frameRenderImpl gets a measure argument that defaults to true, in the same style as the defaulted argument of frameStartImpl. synthFrameRender passes only the instance and the length, so the renderer that uses it keeps its metering. When measure is false, all three places that touch meters stand back: the lane update in runChains, the clearing of a channel without voices, and the master meter. Skipping the clearing as well keeps the rule simple: an unmeasured frame leaves the meters alone. The last frame of the call then sets every channel, either to a measured level or to zero.

I apply the shortcut only when both outputs are null. It would be correct for ordinary output in mean-square mode too, but audible rendering probably happens in blocks of a few frames at most, so there is little to gain there, and keeping that path fully metered leaves its behaviour easy to reason about. The right-side-only case counts as ordinary output and measures every frame.

Take an instance at 44100 Hz, where a frame is 128 samples, with samplesLeftInFrame at 0 and meterMode at 1, and call synthRender with both pointers null and count 300. Under the present lines the first frame is rendered and then memcpy is asked to write 128 pairs through a null pointer, which is undefined and will normally crash. Under the new lines, frames start with count at 300, 172 and 44. The first two go unmeasured because 300 and 172 exceed 128, and the third is measured. The call returns with samplesLeftInFrame at 84, so the next call continues at pair 44 of that frame, just as it would after writing 300 samples.

For the one-sided case, suppose the current frame continues with the pairs (0.1, -0.2) and (0.3, 0.4), and the call asks for 2 samples with a null out1, a real out2 and add at 0. At present the assigning loop writes 0.1 through the null pointer. With the new lines, out2 receives -0.2 and 0.4 and nothing else is touched. With add at 1 and out2 holding 1.0 in both places, it ends up with 0.8 and 1.4. When everything is dropped, add simply has no effect.

Partial frames need no special handling. If a discarded run begins in the middle of a frame, that remainder is consumed first without rendering, and count has already been reduced when the next frame starts. If it ends exactly on a frame boundary, count equals the frame length when the last frame starts, so the comparison has to include equality; a strict one would leave the meters stale. A count of zero or less still returns at once, before any pointer is examined.

A test should run two equal instances through the same events, advance one with null outputs and the other into a buffer, and then compare both the next rendered block and all channel and master meters bit for bit. It should do this in peak and mean-square modes, with counts shorter than a frame, exactly one and two frames, and an odd length such as 300, also starting from the middle of a frame. It should also let a channel fall silent during the skipped stretch, so that its zero reading is covered. The right-only form should match the right buffer of a normal separate render, both replacing and adding.

@@ -177,7 +177,9 @@
   return false;
 }
 
-void frameRenderImpl(SynthInstance* inst, int n) {
+// Without measure the frame leaves every level meter alone (for a frame whose levels nobody
+// gets to read); the sound and all other state are the same.
+void frameRenderImpl(SynthInstance* inst, int n, bool measure = true) {
   std::memset(inst->mainMix, 0, sizeof(float) * 2 * n);
   std::memset(inst->reverbSend, 0, sizeof(float) * n);
   std::memset(inst->delaySend, 0, sizeof(float) * n);
@@ -192,9 +194,11 @@
     float* work[channelCount];
     for (int k = 0; k < readyCount; k++) work[k] = store[ready[k]];
     channelFxRenderSet(ready, work, readyCount, n);
-    float* meters[channelCount];
-    for (int k = 0; k < readyCount; k++) meters[k] = inst->channelMeters[ready[k]];
-    levelMeterUpdateLanes(meters, work, readyCount, n, inst->meterMode);
+    if (measure) {
+      float* meters[channelCount];
+      for (int k = 0; k < readyCount; k++) meters[k] = inst->channelMeters[ready[k]];
+      levelMeterUpdateLanes(meters, work, readyCount, n, inst->meterMode);
+    }
     readyCount = 0;
   };
   auto channelReady = [&](int c) {
@@ -225,8 +229,10 @@
       readsAux = readsAux || voiceReadsAux(&inst->voices[v]);
     }
     if (count == 0) {
-      inst->channelMeters[c][0] = 0.0f;
-      inst->channelMeters[c][1] = 0.0f;
+      if (measure) {
+        inst->channelMeters[c][0] = 0.0f;
+        inst->channelMeters[c][1] = 0.0f;
+      }
       continue;
     }
     // A voice reading the aux buses waits for the channels before it, chains and sends.
@@ -251,7 +257,7 @@
   flush();
   runChains();
   masterFxRender(n);
-  levelMeterUpdate(inst->masterMeter, inst->mainMix, n, inst->meterMode);
+  if (measure) levelMeterUpdate(inst->masterMeter, inst->mainMix, n, inst->meterMode);
 }
 
 }  // namespace
@@ -324,40 +330,61 @@
   }
 }
 
+namespace {
+
+// n interleaved stereo samples into out, added when add is nonzero.
+void writePairs(float* out, const float* src, int n, int add) {
+  if (add) {
+    for (int i = 0; i < 2 * n; i++) out[i] += src[i];
+  } else {
+    std::memcpy(out, src, sizeof(float) * 2 * n);
+  }
+}
+
+// One side of n interleaved stereo samples into out; src points at that side's first value.
+void writeSide(float* out, const float* src, int n, int add) {
+  if (add) {
+    for (int i = 0; i < n; i++) out[i] += src[2 * i];
+  } else {
+    for (int i = 0; i < n; i++) out[i] = src[2 * i];
+  }
+}
+
+// Whether the levels of a frame about to start can still matter when the call has count samples
+// to go and discards them. The peak carries over, so it needs every frame; a mean square is
+// replaced by the next frame's, so only the call's last frame counts.
+bool levelsReadable(const SynthInstance* inst, int count, int frame) {
+  return inst->meterMode == 0 || count <= frame;
+}
+
+}  // namespace
+
+// A null out1 takes nothing: with out2 null as well the instance only moves on by count samples,
+// otherwise out2 still receives the right side. State and meters end up the same either way.
 void synthRender(SynthInstance* inst, float* out1, int count, float* out2, int add) {
   if (count <= 0) return;
   FpModeGuard fp;
   synthMakeCurrent(inst);
   const int frame = synthConst.frameLength;
+  const bool discard = out1 == nullptr && out2 == nullptr;
   while (count > 0) {
     if (inst->samplesLeftInFrame == 0) {
       frameStartImpl(inst);
       inst->samplesLeftInFrame = frame;
-      frameRenderImpl(inst, frame);
+      frameRenderImpl(inst, frame, !discard || levelsReadable(inst, count, frame));
     }
     const int n = count < inst->samplesLeftInFrame ? count : inst->samplesLeftInFrame;
     const float* src = inst->mainMix + 2 * (frame - inst->samplesLeftInFrame);
-    if (out2 == nullptr) {
-      if (add) {
-        for (int i = 0; i < 2 * n; i++) out1[i] += src[i];
-      } else {
-        std::memcpy(out1, src, sizeof(float) * 2 * n);
+    if (out2 != nullptr) {
+      if (out1 != nullptr) {
+        writeSide(out1, src, n, add);
+        out1 += n;
       }
+      writeSide(out2, src + 1, n, add);
+      out2 += n;
+    } else if (out1 != nullptr) {
+      writePairs(out1, src, n, add);
       out1 += 2 * n;
-    } else {
-      if (add) {
-        for (int i = 0; i < n; i++) {
-          out1[i] += src[2 * i];
-          out2[i] += src[2 * i + 1];
-        }
-      } else {
-        for (int i = 0; i < n; i++) {
-          out1[i] = src[2 * i];
-          out2[i] = src[2 * i + 1];
-        }
-      }
-      out1 += n;
-      out2 += n;
     }
     count -= n;
     inst->samplesLeftInFrame -= n;
